When the walk is WINDOW files ahead, or has ended, the walking thread sleeps until the oldest head is finished, even if other listed files are still waiting for a reader. That wastes a thread that could be reading. A thread count of zero is worse: nothing ever reads, so the run hangs on the first head it waits for.

The walking thread should read waiting files itself instead of sleeping, and zero threads should give a working single-threaded baseline. The thread count still means pool threads besides the walking one, and heads still enter the digest in listing order.

ConsumeOldest is where the walking thread loses time. It takes the slot at m_consumed and calls slot.done.wait(false, ...), which blocks until somebody sets that slot's done flag. The only code that sets the flag is the tail of ReadListed, which runs on the pool's threads. So the walking thread depends entirely on the readers and contributes nothing while it waits.

That wait matters most when the ring is full. List calls ConsumeOldest in a loop while m_listed - m_consumed == WINDOW, and WINDOW is 256 in this program. With a small pool, most of those 256 slots hold files that no reader has claimed yet. The walker then sleeps on one head while a long queue of ready work sits beside it. Finish has the same shape, because it calls ConsumeOldest until m_consumed reaches m_listed.

The zero-thread case is the extreme form of the same dependency. The constructor's loop runs from 0 while i < threads, so for zero or a negative count it starts nothing. The slots are still filled and m_handed is still raised, but no thread ever claims an index. The first ConsumeOldest therefore waits forever. For a benchmark this is an awkward hole, because zero extra threads is the natural baseline against which a pool is measured.

I want one mechanism that covers both situations. If the walker can claim and read files exactly as a reader does, then a full ring with unclaimed files gives it something to do, and an empty pool simply means that it does all of the reading. A separate branch for zero threads would fix the hang, but it would add a second path through the ring and leave the idle walker as it is.

Another possibility is to treat zero as a request for a default number of threads, such as the hardware concurrency. I reject that because it hides the count that the run really used, and it removes the chance to measure the plain single-threaded case. The caller passes the number straight to ReadWithThreads, so the number should mean what it says: that many pool threads, besides the walking thread.

The work splits into three small pieces. ClaimNext takes the next unclaimed index under m_mutex, or returns an empty std::optional when m_claimed equals m_handed. ReadClaimed reads the head for a claimed index, stores got, and then sets and notifies done. ReadUntilDone is the walker's loop over those two. ReadListed uses the same ClaimNext and ReadClaimed, so there is one definition of what claiming and finishing a file means, and the walker and the readers cannot drift apart.

ReadUntilDone checks the oldest slot's done flag first and claims only while it is still false. If nothing is left to claim, it returns, and ConsumeOldest falls through to the existing wait. That wait cannot hang. Claims are handed out in index order, so when nothing is unclaimed the oldest file has been claimed too. The walker completes each of its own reads before it looks again, so an unfinished oldest file must be in the hands of a reader, and that reader will set the flag. No new file can appear in the meantime, because only the walking thread lists files.

Ordering in the digest does not depend on who reads. ConsumeOldest still takes the slot at m_consumed, adds its head if got is not negative, and only then moves on. A file that the walker reads out of turn just has its done flag set early and waits in its slot like any other finished head. The two threads cannot touch the same slot's buffer either, since each index is given out once under the mutex, and List consumes the oldest slot before its index is reused.

Memory ordering also carries over. The release store of done now sits in ReadClaimed, and it pairs with the acquire wait in ConsumeOldest as before. When the walker itself did the read, that pairing is not needed, but it does no harm. The notify_one after the store is equally harmless when nobody is waiting on the slot. ReadUntilDone also loads done with acquire, although the wait that follows would be enough to make got and the head bytes visible.

Take a tree with three files of 100, 40000 and 0 bytes, and threads equal to 0. Today the walk lists all three, Finish calls ConsumeOldest, and the wait on index 0 never returns. With the new lines, ReadUntilDone claims index 0 and reads 100 bytes, its done flag becomes true, and the head is consumed. The next two calls do the same for index 1, which normally yields the 32768 bytes of HEAD_SIZE, and for index 2, which yields 0 bytes. A count of 0 is not negative, so the empty file is still added, and the digest should report 3 files and 32868 bytes.

Now take one pool thread and a large tree, with the ring full and the reader still busy on index 0. There are 255 files that nobody has claimed. Today the walker sleeps until index 0 is finished. With the new lines it claims index 1 and reads it, then looks at index 0 again. If that is still unfinished, it goes on to index 2, and otherwise it consumes index 0, after which index 1 is ready at once. With 256 or more idle readers there may be nothing left to claim, and the walker then waits just as it does now.

There is a cost to weigh. While the walker is inside a read, the oldest head may finish and stay unconsumed for the length of that one read. I accept this, because the walker rechecks done after every single file, and it only reads when it would otherwise be blocked. It also means that a run with N threads can have N + 1 reads in flight at times, so timings for small pools are not directly comparable with earlier ones. The comments should say plainly that the walking thread reads as well.

Shutdown needs little change. A reader's wait predicate is still m_stop or an unclaimed file, so an empty result from ClaimNext after that wait can only mean that the pool is stopping and nothing is left. A reader that is woken for a file which the walker has already claimed finds the predicate false and goes back to waiting. This situation becomes more common, but the predicate already handles it.

A test should pin down the digest rather than the timing. Running the same tree with 0, 1 and several threads should give equal HeadDigest values, and the tree should hold more than 256 files, so that both the full ring and the final drain are exercised. An empty file and one longer than HEAD_SIZE belong in that tree as well. The run with zero threads is the most telling one, because it can finish only if the walking thread reads every head itself.

@@ -2,8 +2,10 @@
  * Reads file heads on a pool of threads while the walking thread lists files into a ring of WINDOW
  * slots and consumes finished heads strictly in listing order. A slot's head buffer sits at the
  * same ring index, and its FolderRef keeps the folder open until the head is consumed. The walker
- * alone advances m_listed and m_consumed; readers claim indexes under m_mutex and report
- * completion through the slot's atomic done flag.
+ * alone advances m_listed and m_consumed; indexes are claimed under m_mutex, and whoever claimed
+ * one reports completion through the slot's atomic done flag. The walker does not sleep on the
+ * oldest head while a listed file is unclaimed: it claims and reads files itself until that head
+ * is finished. A pool of no threads therefore works too, with every head read by the walker.
  */
 #include "bench/pool_reads.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,8 @@
 
 class ReaderPool {
 public:
+    // Starts the given number of readers besides the walking thread. With zero or less there are
+    // none, and the walking thread reads every head: the baseline without concurrency.
     explicit ReaderPool(int threads) : m_slots(WINDOW), m_heads(WINDOW * HEAD_SIZE)
     {
         for (int i = 0; i < threads; i++)
@@ -68,11 +73,12 @@
     ReaderPool(const ReaderPool&) = delete;
     ReaderPool& operator=(const ReaderPool&) = delete;
 
-    // Hands a file to the readers, first consuming the oldest head while the window is full.
+    // Queues a file for reading, first consuming the oldest head while the window is full. That
+    // may read queued files on this thread.
     void List(const FolderRef& folder, const char* name)
     {
         // The ring is full when the walk is WINDOW files ahead; the oldest slot is consumed before
-        // its index is reused, so no reader is still writing into it.
+        // its index is reused, so neither a reader nor this thread is still writing into it.
         while (m_listed - m_consumed == WINDOW)
             ConsumeOldest();
         Slot& slot = m_slots[m_listed % WINDOW];
@@ -92,6 +98,8 @@
             ConsumeOldest();
     }
 
+    // Consumes the heads still outstanding, helping to read the files no reader has claimed, and
+    // returns the digest of the whole walk.
     HeadDigest Finish()
     {
         while (m_consumed < m_listed)
@@ -102,11 +110,49 @@
 private:
     char* HeadOf(std::uint64_t index) { return m_heads.data() + (index % WINDOW) * HEAD_SIZE; }
 
+    // Claims the next file handed over, in listing order; empty when every one is claimed. The
+    // caller holds m_mutex.
+    std::optional<std::uint64_t> ClaimNext()
+    {
+        if (m_claimed == m_handed)
+            return std::nullopt;
+        return m_claimed++;
+    }
+
+    // Reads the head of a file the calling thread has claimed and reports it finished.
+    void ReadClaimed(std::uint64_t index)
+    {
+        Slot& slot = m_slots[index % WINDOW];
+        slot.got = ReadHead(slot.folder->Fd(), slot.name, HeadOf(index));
+        slot.done.store(true, std::memory_order_release);
+        slot.done.notify_one();
+    }
+
+    // Lets the walking thread read unclaimed files until the oldest head is finished or no file
+    // is left to claim. The flag is looked at again after every file, so a finished head waits for
+    // one read at most.
+    void ReadUntilDone(const Slot& oldest)
+    {
+        while (!oldest.done.load(std::memory_order_acquire)) {
+            std::optional<std::uint64_t> index;
+            {
+                std::lock_guard lock(m_mutex);
+                index = ClaimNext();
+            }
+            if (!index)
+                return;
+            // Read outside the mutex, so the readers go on claiming meanwhile.
+            ReadClaimed(*index);
+        }
+    }
+
     void ConsumeOldest()
     {
         Slot& slot = m_slots[m_consumed % WINDOW];
-        // Acquire pairs with the reader's release store, so got and the head bytes are visible
-        // here.
+        ReadUntilDone(slot);
+        // Files are claimed in listing order, so a head still unfinished here is being read by a
+        // reader, and the wait ends. Acquire pairs with the release store in ReadClaimed, so got
+        // and the head bytes are visible here.
         slot.done.wait(false, std::memory_order_acquire);
         if (slot.got >= 0)
             m_digest.Add(HeadOf(m_consumed), static_cast<std::size_t>(slot.got));
@@ -120,20 +166,19 @@
     void ReadListed()
     {
         for (;;) {
-            std::uint64_t index;
+            std::optional<std::uint64_t> index;
             {
                 std::unique_lock lock(m_mutex);
+                // The walking thread may claim a file first; the reader woken for it then finds
+                // nothing unclaimed and waits again.
                 m_work.wait(lock, [this] { return m_stop || m_claimed < m_handed; });
-                // Reached only with m_stop set and nothing unclaimed, so every handed file is read
-                // before a reader exits.
-                if (m_claimed == m_handed)
-                    return;
-                index = m_claimed++;
+                index = ClaimNext();
             }
-            Slot& slot = m_slots[index % WINDOW];
-            slot.got = ReadHead(slot.folder->Fd(), slot.name, HeadOf(index));
-            slot.done.store(true, std::memory_order_release);
-            slot.done.notify_one();
+            // Empty only with m_stop set and nothing unclaimed, so no handed file is left behind
+            // when a reader exits.
+            if (!index)
+                return;
+            ReadClaimed(*index);
         }
     }
 
